The dew-point search test makes a new correlation object and a one-fluid source for every case, so each calculation starts from a clean object. Nothing in the test shows that an object already used on one fluid still gives the right dew point, or rightly gives none, on the next fluid. Run the existing cases through a reused object as well, from a single source holding them all and in more than one order, with the present expected values and tolerance. A case whose dew point is missing should also no longer keep the remaining cases from being checked.

The present OverallDewPoint takes the manager, a class word and the JSON of one fluid. It creates a correlation, wraps the parsed fluid in a source of its own, runs the correlation at fluid index 0 and returns the overall value. The loop in CasesWithTheirRightAnswers calls it once per case. Each answer therefore comes from an object that has never calculated anything, attached to a source that holds one fluid.

That leaves out a use that the interface clearly allows. RunCorrelation takes an existing ICorrelation and a fluid index, and it attaches, calculates, reads and detaches on each call, so one object can serve a whole list of fluids. A search for a dew point is the kind of code where a leftover matters: a starting temperature, a bracket or a chosen liquid kept from the previous fluid could shift the next answer, or turn a missing dew point into a number. I have no evidence that the module keeps such a leftover. The point is that the present test would pass even if it did.

The cases suit this check because the expectedC member of Case already separates a temperature from "no dew point". Running them one after another through the same object checks the change from one kind of fluid to another without any new reference values. I do not want to make up further temperatures, since a number without an independent calculation behind it would weaken the test. Each expected value belongs to the fluid and not to the run, so it holds for the batch exactly as it does for the single run.

One order is not enough. In a forward pass each case only ever follows the same predecessor, and an error that appears only when a fluid without a dew point precedes one that has it could stay hidden. I therefore go through the batch forwards and then backwards, so neighbouring cases meet in both orders. With three cases the indexes are 0, 1, 2, 2, 1, 0: for step 3 the expression 2 * count - 1 - step gives 2, and for step 5 it gives 0. The last case runs twice in succession at the turn, which also covers a repeated calculation of the same fluid. Trying every permutation would cost far more flashes for little extra.

The fresh runs stay. If the batch replaced them, a failure could not be told apart from a plain error in the search. With both, a case that fails fresh points at the search itself, while one that passes fresh and fails in the batch points at state carried over or at the handling of the fluid index. The trace text therefore names the direction as well as the case.

To avoid a second copy of the run and its status check, I give OverallDewPoint an overload that takes the correlation, the source and the index. The existing form creates its object and source as before and then calls the overload with index 0. The comparison is needed twice too, so it becomes ExpectAnswer, and Case moves out of the test body to namespace scope because a function there has to name it. For an expected 4.42, a result of 4.43 passes and 4.45 fails, under the old loop and under the helper alike, because the tolerance stays 0.02. Where nothing is expected, any value still fails and is printed.

Moving the comparison has one visible effect. Today ASSERT_TRUE sits directly in the test body, so a case that should have a dew point but returns none ends the test, and the cases after it are never checked. Inside ExpectAnswer the same assertion returns only from the helper. The failure is still recorded and the loop goes on, so a single run shows all the cases that are wrong. For a batch this matters, because the pattern of failures along the order is what suggests a carried-over state.

Two details need care. The file has a helper function called Fluid, and it hides the host's type of the same name, so the vector of parsed fluids has to spell out calorix::host::Fluid. Each case also carries its own class word, so I keep one object per word in a map and do not assume that a single word covers the list. A failed creation there stops the test with ASSERT_EQ, since there is no object left to run. The map is declared after the source, so the objects are released before it.

The test should pin down three things: the status is S_OK on each reuse, each temperature is within the tolerance whatever fluid came before, and the cases without a dew point stay without one. I do not compare the batch results bit for bit with the fresh ones. The tolerance already states how exact the answers have to be, and a stricter rule would demand something the reference values do not. No production code has to change for this, and the standard headers for the map, the vector and the fixed-width index are the only new includes.

@@ -4,8 +4,11 @@
 // host's constants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/fluid/fluid_json.h"
 #include "host/manager/correlation_manager.h"
@@ -16,19 +19,42 @@
 
 using namespace calorix::host;
 
+// The overall dew point of fluid `fluidIndex` of a source, by an object that may have run before.
+std::optional<double> OverallDewPoint(ICorrelation* correlation, const char* word, IUnknown* source,
+                                      std::int32_t fluidIndex) {
+    const auto report = RunCorrelation(correlation, word, source, fluidIndex);
+    EXPECT_EQ(report.status, S_OK) << report.failedStep;
+    return report.phaseValues[0];
+}
+
+// The same of a single fluid, by an object made for it.
 std::optional<double> OverallDewPoint(const CorrelationManager& manager, const char* word, const std::string& json) {
     platform::ComPtr<ICorrelation> correlation;
     EXPECT_EQ(manager.Create(word, &correlation), S_OK);
     if (!correlation) return std::nullopt;
     auto source = MakeFluidSource({ParseFluidJson(json, "case").fluid});
-    const auto report = RunCorrelation(correlation.Get(), word, source.Get(), 0);
-    EXPECT_EQ(report.status, S_OK) << report.failedStep;
-    return report.phaseValues[0];
+    return OverallDewPoint(correlation.Get(), word, source.Get(), 0);
 }
 
 std::string Fluid(double pressureKPa, const std::string& components, const std::string& fractions) {
     return R"({"temperature_C": 20, "pressure_kPa": )" + std::to_string(pressureKPa) + R"(, "components": [)" +
            components + R"(], "mole_fractions": [)" + fractions + "]}";
+}
+
+struct Case {
+    const char* name;
+    const char* word;
+    std::string fluid;
+    std::optional<double> expectedC;  // nothing: no dew point
+};
+
+void ExpectAnswer(const Case& c, const std::optional<double>& result) {
+    if (!c.expectedC) {
+        EXPECT_FALSE(result.has_value()) << *result;
+        return;
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(*result, *c.expectedC, 0.02);
 }
 
 TEST(DewPointSearchOverTheHostFlash, CasesWithTheirRightAnswers) {
@@ -37,12 +63,6 @@
         platform::PathIn(platform::FolderOf(platform::ModuleFilePath()), platform::LibraryFileName("Calorix"));
     CorrelationManager manager;
     ASSERT_EQ(manager.Load(module), S_OK);
-    struct Case {
-        const char* name;
-        const char* word;
-        std::string fluid;
-        std::optional<double> expectedC;  // nothing: no dew point
-    };
     const std::string methaneHexaneWater = R"({"name": "methane"}, {"name": "n-hexane"}, {"name": "water"})";
     const std::string readmeWetGas =
         R"({"name": "nitrogen"}, {"name": "carbon dioxide"}, {"name": "methane"}, {"name": "ethane"},)"
@@ -75,13 +95,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = OverallDewPoint(manager, c.word, c.fluid);
-        if (!c.expectedC) {
-            EXPECT_FALSE(result.has_value()) << *result;
-            continue;
+        ExpectAnswer(c, OverallDewPoint(manager, c.word, c.fluid));
+    }
+
+    // A host may run one object on fluid after fluid, and no answer may depend on the fluid
+    // calculated before it: the cases once more as one batch, forwards and then backwards,
+    // with one object per class word.
+    std::vector<calorix::host::Fluid> batch;
+    for (const auto& c : cases) batch.push_back(ParseFluidJson(c.fluid, c.name).fluid);
+    auto source = MakeFluidSource(batch);
+    std::map<std::string, platform::ComPtr<ICorrelation>> correlations;
+    const auto count = static_cast<std::int32_t>(batch.size());
+    for (std::int32_t step = 0; step < 2 * count; ++step) {
+        const bool forwards = step < count;
+        const std::int32_t index = forwards ? step : 2 * count - 1 - step;
+        const Case& c = cases[index];
+        SCOPED_TRACE(std::string(c.name) + (forwards ? ", batch forwards" : ", batch backwards"));
+        auto& correlation = correlations[c.word];
+        if (!correlation) {
+            ASSERT_EQ(manager.Create(c.word, &correlation), S_OK);
         }
-        ASSERT_TRUE(result.has_value());
-        EXPECT_NEAR(*result, *c.expectedC, 0.02);
+        ExpectAnswer(c, OverallDewPoint(correlation.Get(), c.word, source.Get(), index));
     }
 }
 
